When the macro erases a sketched line by drawing it from its other end, the line stays on the page although the same strokes have been taken off the display. Such an erase should take the line back too, so the page stops showing stale sketch lines.

In drawSketch, a drawing in mode 0 is an erase: it walks `sketch` from the newest entry back, looks for one that sameSketchLine accepts, and returns without touching anything when there is none. sameSketchLine compares the pieces of both outlines from the first to the last with std::equal, so it depends on direction. A macro that draws a segment from A to B and wipes it from B to A covers the same strokes, but the lookup misses and the entry stays in `sketch`.

I want the erase to try the outline as given first, and only if that finds nothing, the same outline walked from its other end. That means reversing the points within each piece and also the order of the pieces, because an outline may consist of several. I prefer this to loosening sameSketchLine itself: it is declared in the session header, so other code may rely on its present meaning. Trying the given direction first also means that an erase which finds its line today still takes back the same entry.

Take a `sketch` holding one dashed piece (0,0), (32,0), and an erase whose outline is (32,0), (0,0). Today the first points differ, `it` equals `sketch.rend()`, and the dashed line stays. With the fallback, the reversed outline is (0,0), (32,0), which matches, and the entry is erased; the line type still plays no part. If `sketch` holds (0,0), (32,0) and then a newer (32,0), (0,0), an erase with (0,0), (32,0) takes the older entry today and will still do so, because the given direction wins.

The second search runs only after a miss, so the cost is one more pass over a list that is already bounded by kMostSketchLines. The comparison stays exact, which suits straight segments; a curve sampled from its other end may differ in the last bits and would then probably still miss. A test should pin down the reversed erase of a single segment, the reversed erase of an outline with several pieces, the preference for the given direction, and that an erase matching neither way leaves `sketch` as it is.

@@ -78,6 +78,17 @@
     return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), samePiece);
 }
 
+namespace {
+
+// The same outline drawn from its other end: the last piece first, each from its last point.
+SketchLine fromOtherEnd(SketchLine line) {
+    for (auto& piece : line.lines) std::reverse(piece.begin(), piece.end());
+    std::reverse(line.lines.begin(), line.lines.end());
+    return line;
+}
+
+}  // namespace
+
 // An entity that is not in the drawing is drawn on the display only (mode 1) and taken off
 // it by drawing it again in mode 0. The page shows what is on the display, up to a bound.
 void Session::drawSketch(const entity& e, int32_t mode) {
@@ -86,9 +97,14 @@
     if (line.lines.empty()) return;
     if (mode == 0) {
         // The last drawing of the same line is the one an erase takes back, whatever its
-        // line type (a dashed line is erased with a plain one).
-        const auto it = std::find_if(sketch.rbegin(), sketch.rend(),
-                                     [&](const SketchLine& l) { return sameSketchLine(l, line); });
+        // line type (a dashed line is erased with a plain one). Without one, the erase takes
+        // back the last drawing of the line from its other end: the strokes are the same.
+        const auto lastDrawn = [this](const SketchLine& wanted) {
+            return std::find_if(sketch.rbegin(), sketch.rend(),
+                                [&](const SketchLine& l) { return sameSketchLine(l, wanted); });
+        };
+        auto it = lastDrawn(line);
+        if (it == sketch.rend()) it = lastDrawn(fromOtherEnd(std::move(line)));
         if (it == sketch.rend()) return;
         sketch.erase(std::next(it).base());
     } else {
